When the data of a modelled core are rejected, the run stops with the same bad-line message whether the configuration code is unknown, the winding or branch count is wrong, a value is not positive, or the B-H curve does not rise. The user has to guess which it was. Print a console line naming the transformer and the cause before that stop. Which data are accepted, and the final message, must stay as they are.

The checks in `read_core` have several distinct causes but only one outcome. A curve segment that does not rise, a configuration that `core_shape` does not know, a wrong winding or branch count, and any failure of the long `good` expression all end in `message(kBadLine, st.ss)`, which is given only the subsystem. By the time `good` is false, the information about which operand failed is gone. The singular-circuit check just below already does better: it prints a line naming transformer `n` and then raises the same message.

I follow that precedent. A small `core_fault` helper prints the transformer number and the cause, then calls `message(kBadLine, st.ss)`, so the stop itself is unchanged. A new catalogue message per cause would be the other way, but the catalogue is probably kept elsewhere, and a different number would change how the run ends. To know which value failed, I replace the `good` expression with separate checks that take the core-data values in reading order, then the turns factors. I identify values by their position on the input line, because that is what a user can look up in the case file. The positions have to match the order in which the record's lines are read, which is worth checking against those reads.

`TSREAL3` needs care. When the curve is in use, cleaning sets `TSREAL3` to B/H of the first point, so pointing at the second core-data line would blame a number that the user may have written correctly. With `TSINT5` equal to 1 the text therefore names the first curve point, and otherwise value 1 of core-data line 2. Curve points have a similar catch: cleaning can drop points, so the numbers in the text may differ from those in the file. For that reason the text speaks of the cleaned curve.

Take configuration 2 with matching counts, positive earlier values and `TSREAL4` equal to 0. Today `good` becomes false and only the bad-line message appears. With the new checks the console first says that value 6 of core-data line 1 is not a positive number, and the same message follows. For any other known configuration a zero there is still accepted, because only the first four values are tested. As a second example, suppose the cleaned curve holds B = 1.2 at both points 2 and 3. The strict comparison fails at `k` = 3 in both versions, but now the line reports no rise from point 2 to point 3.

The accepted inputs stay the same, since each check keeps its condition and uses `positive` as before. If several values are bad, only the first is named, because the run stops there. A test should pin one case per cause, including both `TSREAL3` texts and a `TSREAL4` of 0 under configurations 2 and another one. It should also confirm that message 24 still ends the run after the new line.

@@ -141,6 +141,14 @@
     return;
   }
   if (c.unrealistic) warn_unrealistic(n);
+}
+
+// The stop of core data that the core step cannot use: the cause on the
+// console, then the bad-line message.
+template <class... P>
+[[noreturn]] void core_fault(const SectionState& st, std::int32_t n, const P&... cause) {
+  input::say("Core data of transformer ", n, ": ", cause...);
+  message(kBadLine, st.ss);
 }
 
 // The four core-data lines of transformer n, the curve cleaned, the core's
@@ -165,7 +173,8 @@
   // The core step reads the curve as rising segments.
   if (TSINT5(n) == 1)
     for (std::int32_t k = 2; k <= kCurvePoints && TSBH1(k, n) > 0.0; ++k)
-      if (!(TSBH1(k, n) > TSBH1(k - 1, n)) || !(TSBH2(k, n) > TSBH2(k - 1, n))) message(kBadLine, st.ss);
+      if (!(TSBH1(k, n) > TSBH1(k - 1, n)) || !(TSBH2(k, n) > TSBH2(k - 1, n)))
+        core_fault(st, n, "the cleaned B-H curve does not rise from point ", k - 1, " to point ", k, ".");
 
   // The configuration fixes the windings and branches; the permeances
   // need positive dimensions, turns factors and permeability, and the
@@ -173,12 +182,23 @@
   const std::int32_t nw = TFNWDG(n);
   const std::int32_t code = TSINT2(n);
   const CoreShape shape = core_shape(code);
-  if (shape.windings == 0 || nw != shape.windings || TSINT3(n) != shape.branches) message(kBadLine, st.ss);
-  bool good = positive(TSREAL9(n)) && positive(TSREAL8(n)) && positive(TSREAL7(n)) && positive(TSREAL6(n)) &&
-              positive(TSREAL3(n));
-  if (code == 2) good = good && positive(TSREAL5(n)) && positive(TSREAL4(n));
-  for (std::int32_t w = 1; w <= nw; ++w) good = good && positive(TSWDG5(w, n));
-  if (!good) message(kBadLine, st.ss);
+  if (shape.windings == 0) core_fault(st, n, "core configuration ", code, " is unknown.");
+  if (nw != shape.windings || TSINT3(n) != shape.branches)
+    core_fault(st, n, "configuration ", code, " has ", shape.windings, " windings and ", shape.branches,
+               " branches, not ", nw, " and ", TSINT3(n), ".");
+  // The values of core-data line 1 in reading order; 5 and 6 count only for
+  // configuration 2.
+  const std::array<double, 6> dims{TSREAL9(n), TSREAL8(n), TSREAL7(n), TSREAL6(n), TSREAL5(n), TSREAL4(n)};
+  for (std::int32_t k = 1; k <= (code == 2 ? 6 : 4); ++k)
+    if (!positive(dims[static_cast<std::size_t>(k - 1)]))
+      core_fault(st, n, "value ", k, " of core-data line 1 is not a positive number.");
+  if (!positive(TSREAL3(n))) {
+    // With a curve in use the cleaning has set this value from its first point.
+    if (TSINT5(n) == 1) core_fault(st, n, "B/H of the first B-H curve point is not a positive number.");
+    core_fault(st, n, "value 1 of core-data line 2 is not a positive number.");
+  }
+  for (std::int32_t w = 1; w <= nw; ++w)
+    if (!positive(TSWDG5(w, n))) core_fault(st, n, "value 3 of winding line ", w, " is not a positive number.");
 
   if (CORE_SETUP(n, TFWMAT4)) {
     input::say("The magnetic circuit of transformer ", n, " is singular: check its permeances.");
